The benchmark's opening comment says the bank should stay within 1.3 times the hand loop, but the program only prints the ratio and exits with 0 however large it is. A script that runs it cannot notice a slower bank without parsing the printed text. Let the caller pass `--max_ratio=X`, so that the program exits with a non-zero status and says why when the ratio is above X, or when the run measured no ratio. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment states a requirement: the bank should stay within 1.3 times the hand loop. In main, the ratio is computed inside the printf call, shown with three decimals and then discarded. After the benchmarks have run, the function always reaches return 0. The requirement therefore depends on somebody reading the console, and the exit status carries nothing about it.

Two fastest times show the gap. If BM_HandLoop32 takes 1000 ns per block and BM_PlateBank32 takes 1400 ns, the present code prints 1.400 x and returns 0. With 1250 ns for the bank it prints 1.250 x and also returns 0. With --max_ratio=1.3 the first case still prints 1.400 x, then writes a message to stderr and returns 1, while the second returns 0. Without the option both cases keep the result they have today.

I make the limit an option and do not build 1.3 in as a fixed check. A plain run is useful for looking at the numbers, and a debug build or a busy machine can exceed 1.3 without anything being wrong with the bank. A fixed check would make such runs fail for people who only want the figures. An option also lets a script choose a looser limit where its machine needs one. The comment at the top gains a sentence about it, since that is where the 1.3 is explained.

The place where the option is read matters. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Today --max_ratio=1.3 would be rejected there. So take_max_ratio runs between the two calls, removes its own argument and moves the others down in order. A misspelled option, or --max_ratio without the equals sign, stays in argv and is still reported as unrecognised. If the option is given twice, the last value applies.

The value is read with strtod, and I want it strict. An empty text, trailing characters as in 1.3x, zero, a negative number, inf and nan are all refused with a message and exit status 1, before any benchmark runs. Accepting inf would silently switch the check off. Zero has to be refused for another reason as well: in main, a max_ratio of 0 means that no limit was given.

The less obvious case is a run that yields no ratio. The present condition skips the printf when either benchmark is missing from the reporter's map or when the hand loop's time is not positive. A benchmark filter that leaves one of them out does this, and a benchmark that stops with an error probably does too. If the caller asked for a limit, returning 0 then would look like a pass although nothing was compared. I keep ratio at 0 for this case and return 1 with a message of its own. It follows that combining the limit with a filter that excludes either benchmark fails, which I think is the honest answer.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.3004 prints as 1.300 x but exceeds 1.3, which could confuse a reader, so the failure message prints six significant digits. I do the check after the plate voices line and after benchmark::Shutdown, so that a failing run still shows its figures and finishes as a passing one does. The two existing printf texts do not change. The only new include is cstring, for strlen and strncmp.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A limit combined with a filter that selects only BM_HandLoop32 should also give 1, as should --max_ratio=abc. A run without the option should still return 0 whatever ratio it prints.

@@ -3,6 +3,8 @@
 // the same run (the bank should stay within 1.3 times the hand loop), and
 // the voices one core renders in real time. Also the creation of one plate
 // (the dense O(n^3) builders and reduction) for 25, 50 and 256 modes.
+// With --max_ratio=1.3 the program returns 1 when the bank takes more than
+// 1.3 times the hand loop, or when the run did not measure both.
 #include "modules/modal/mallet.h"
 #include "modules/modal/modal_objects.h"
 #include "modules/modal/multi_mode.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,11 +162,40 @@
     std::map<std::string, double> fastest;   // ns per 1024-sample block
 };
 
+// Takes "--max_ratio=X" out of the arguments and sets max_ratio to X; without
+// it max_ratio keeps its value. False, with a message, when X is not a finite
+// number above 0.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio)
+{
+    constexpr const char* kFlag = "--max_ratio=";
+    const size_t length = std::strlen(kFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;   // 0: no limit
+    if (!take_max_ratio(&argc, argv, &max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -171,11 +203,22 @@
     const auto hand = reporter.fastest.find("BM_HandLoop32");
     const auto bank = reporter.fastest.find("BM_PlateBank32");
     const auto voice = reporter.fastest.find("BM_PlateVoice");
-    if (hand != reporter.fastest.end() && bank != reporter.fastest.end() && hand->second > 0.0)
-        std::printf("\nBank of 32 modes relative to the hand loop (same run): %.3f x\n", bank->second / hand->second);
+    double ratio = 0.0;   // 0: not measured
+    if (hand != reporter.fastest.end() && bank != reporter.fastest.end() && hand->second > 0.0) {
+        ratio = bank->second / hand->second;
+        std::printf("\nBank of 32 modes relative to the hand loop (same run): %.3f x\n", ratio);
+    }
     if (voice != reporter.fastest.end() && voice->second > 0.0)
         std::printf("Plate voices (mallet + 32 modes) one core renders at 48 kHz: %.0f\n",
                     1e9 / voice->second * kBlock / kRate);
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && ratio <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: this run did not measure both the bank and the hand loop\n");
+        return 1;
+    }
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "The bank takes %.6g times the hand loop, above the limit of %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
